The batch store test saves a migration batch and reloads it, but afterwards compares only the selected accounts, one size figure and the new password. Losing the method, the switches, the prerequisites, the defaults or an account's other answers would go unnoticed, although the wizard relies on them between requests. Please extend the coverage so that a reloaded batch is checked in full, a sealed password is shown not to open in a different batch, deletion is shown to remove the stored record, and the rule that forms a batch identifier is pinned for representative names.

The reload step reads the batch back with getBatch and then compares back.Selected with b.Selected, checks that alice's SizeMB is 12, and opens the password. MigrationBatch carries much more than that: Method, four switches, ServerPrereqs, Defaults, the Overrides map and the rest of each BatchReadiness. The wizard keeps all of it in this record until launch, so a field that silently fails to come back changes what the migration does.

The setup shares the blame, because it gives those fields nothing to lose. Before the save it fills Overrides with pass, passval and target, and Assessed with Done, Feasible and SizeMB. Extra comparisons alone would therefore mostly compare one default with another. I have to give the fields distinctive values first and then check them after the reload.

For Method I use "files", since the documented default is "archive" and a lost value would probably come back as that default. For the switches I set Verify and DNS and leave Suspend and Override off. With two on and two off, the test catches a switch that is dropped as well as one that is always set. ServerPrereqs and Defaults get two entries each, and one default is an empty string, so that a present but empty answer must also survive.

The answers need one more interesting key. Decision keys can have the form "db.shop", and in TOML an unquoted dot in a key means a nested table. I add {"db.shop", " asis "} to alice's overrides, which also shows that the surrounding spaces are kept. The codec supports maps with string keys, so the TOML writer presumably quotes such a key. Comparing the whole Overrides map after the reload pins that down.

That comparison works even though passval is sealed. saveBatch seals the plain value in the caller's b as well as in the record, so after the save b.Overrides holds the same sealed text that was written. Comparing back.Overrides with b.Overrides therefore needs no special case for the password. The plain text is still checked separately by the existing openBatchPassval line. BatchReadiness has no equality operator, so I compare its members one by one instead of asking the model header for one.

As a concrete example, suppose the record lost its defaults. The present lines never look at Defaults, so Selected still matches, SizeMB is still 12 and this step passes. With the new lines, b.Defaults is {"db": "convert", "dns": ""} and back.Defaults would be empty, so the comparison fails at the field concerned. In the same way, Warns is 2 and NeedsPrereq is true for alice, where both are left at their zero values today.

The sealed password has a smaller gap. The present check copies alice's passval to bob inside moved, so only the account changes, while the header promises a binding to the batch and the account. I take a new batch for the same owner under connection "c2", give it alice's answers unchanged and expect opening to fail. The account name and the owner are then equal, and only the connection and the resulting ID "a_b-c2" differ. I assert that ID too, so the reader can see what separates the two batches.

The deletion check has a similar blind spot. It asks getBatch for the batch and expects Selected to be empty, but getBatch also returns a new batch when a record exists and cannot be read. An empty selection is therefore weaker evidence than it looks. Asking the store whether b.ID still exists under "migbatches" answers the question directly, and I keep the present check beside it.

The identifier rule deserves its own small table, because batchID is a free function that takes two names and needs no fixture. Every character except ASCII letters, digits, "_" and "-" becomes "_", so owner ".." with connection "../x" gives "__-___x", while "Web-01_x" with "3F" passes through as "Web-01_x-3F". Two more rows give the same result: "a-b" with "c" and "a" with "b-c" both yield "a-b-c". That is worth recording, since it shows that the identifier alone does not tell whose batch it is. I leave out non-ASCII names, because the header does not say whether a multi-byte character becomes one underscore or several.

I could put the full reload into a separate test with its own fixture, but the existing sequence already has the saved batch and its reloaded copy at hand, and a second one would repeat the setup. The added values do not disturb the neighbouring steps: the ID is still filled in by the save. The opening comment does need attention, because it speaks of a second test that needs no store. With the identifier table there are two such tests, so I reword it to cover both and to mention the identifier rule.

@@ -1,9 +1,10 @@
 /*
  * Checks against a real store in a temporary directory that a batch survives saving and reloading
  * with its password sealed, that a colliding identifier does not hand one owner's batch to
- * another, and that an account's answer is looked up in order of precedence. The first test is one
- * sequence on one fixture: later steps rely on what earlier ones saved, so they cannot be
- * reordered. The second needs no store, since the lookup reads only the batch passed in.
+ * another, how the identifier is formed, and that an account's answer is looked up in order of
+ * precedence. The first test is one sequence on one fixture: later steps rely on what earlier ones
+ * saved, so they cannot be reordered. The other two need no store: the identifier comes from two
+ * names alone, and the lookup reads only the batch passed in.
  */
 #include "internal/migration/batches.h"
 
@@ -42,8 +43,19 @@
   b.Owner = "a.b";
   b.ConnID = "3f2a9c1b0d4e";
   b.Selected = {"alice", "bob"};
-  b.Overrides["alice"] = {{"pass", "set"}, {"passval", "N3w-pass word"}, {"target", "alice2"}};
-  b.Assessed["alice"] = {.Done = true, .Feasible = true, .SizeMB = 12};
+  b.Method = "files";
+  // Two switches on and two off: a lost one shows as well as one that is always set.
+  b.Verify = true;
+  b.DNS = true;
+  b.ServerPrereqs = {{"dbengine", "install:mariadb"}, {"pg", "skip"}};
+  b.Defaults = {{"db", "convert"}, {"dns", ""}};
+  // The dot in "db.shop" is part of the key and must not turn into a nested table.
+  b.Overrides["alice"] = {{"pass", "set"},
+                          {"passval", "N3w-pass word"},
+                          {"target", "alice2"},
+                          {"db.shop", " asis "}};
+  b.Assessed["alice"] = {
+      .Done = true, .Feasible = true, .Warns = 2, .SizeMB = 12, .NeedsPrereq = true};
   ASSERT_TRUE(f.batches.saveBatch(b));
   // ID was left empty above, so the save has filled it in.
   EXPECT_EQ(b.ID, "a_b-3f2a9c1b0d4e");
@@ -54,7 +66,25 @@
 
   model::MigrationBatch back = f.batches.getBatch("a.b", "3f2a9c1b0d4e");
   EXPECT_EQ(back.Selected, b.Selected);
+  EXPECT_EQ(back.ID, b.ID);
+  EXPECT_EQ(back.Owner, "a.b");
+  EXPECT_EQ(back.ConnID, "3f2a9c1b0d4e");
+  EXPECT_EQ(back.Method, "files");
+  EXPECT_TRUE(back.Verify);
+  EXPECT_FALSE(back.Suspend);
+  EXPECT_TRUE(back.DNS);
+  EXPECT_FALSE(back.Override);
+  EXPECT_EQ(back.ServerPrereqs, b.ServerPrereqs);
+  EXPECT_EQ(back.Defaults, b.Defaults);
+  // The save sealed passval in b too, so the answers compare equal as they stand.
+  EXPECT_EQ(back.Overrides, b.Overrides);
+  EXPECT_EQ(back.Assessed.size(), 1u);
+  EXPECT_TRUE(back.Assessed["alice"].Done);
+  EXPECT_TRUE(back.Assessed["alice"].Feasible);
+  EXPECT_EQ(back.Assessed["alice"].Blocks, 0);
+  EXPECT_EQ(back.Assessed["alice"].Warns, 2);
   EXPECT_EQ(back.Assessed["alice"].SizeMB, 12);
+  EXPECT_TRUE(back.Assessed["alice"].NeedsPrereq);
   EXPECT_EQ(*f.batches.openBatchPassval(back, "alice"), "N3w-pass word");
   // bob is selected but has no overrides: an empty password, not an error.
   EXPECT_EQ(*f.batches.openBatchPassval(back, "bob"), "");
@@ -67,6 +97,11 @@
   // Only the account differs here, the batch is the same, and opening must still fail.
   moved.Overrides["bob"]["passval"] = back.Overrides["alice"]["passval"];
   EXPECT_FALSE(f.batches.openBatchPassval(moved, "bob"));
+  // Here the owner and the account are the same and only the connection, hence the batch, differs.
+  model::MigrationBatch elsewhere = f.batches.getBatch("a.b", "c2");
+  EXPECT_EQ(elsewhere.ID, "a_b-c2");
+  elsewhere.Overrides["alice"] = back.Overrides["alice"];
+  EXPECT_FALSE(f.batches.openBatchPassval(elsewhere, "alice"));
 
   // a_b-... is also the identifier of owner "a_b": that user never sees a.b's batch.
   model::MigrationBatch other = f.batches.getBatch("a_b", "3f2a9c1b0d4e");
@@ -81,6 +116,25 @@
   f.batches.deleteBatch("a.b", "3f2a9c1b0d4e");
   f.batches.deleteBatch("nobody", "none");
   EXPECT_TRUE(f.batches.getBatch("a.b", "3f2a9c1b0d4e").Selected.empty());
+  // An unreadable record would read as an empty batch too, so ask the store itself.
+  EXPECT_FALSE(f.store->Exists("migbatches", b.ID));
+}
+
+TEST(MigrationBatchStore, IdentifierRule) {
+  struct Case {
+    const char* owner;
+    const char* connID;
+    const char* want;
+  } cases[] = {
+      {"Web-01_x", "3F", "Web-01_x-3F"},
+      {"a b", "c/1:2", "a_b-c_1_2"},
+      {"..", "../x", "__-___x"},
+      // Different pairs can share an identifier, which is why the batch records its owner.
+      {"a-b", "c", "a-b-c"},
+      {"a", "b-c", "a-b-c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(batchID(c.owner, c.connID), c.want) << c.owner << " " << c.connID;
 }
 
 TEST(MigrationBatchStore, EffectiveDecision) {
